The MeshQuads test checks the bilinear interpolation of a bent mesh on the luma plane only. The plane paths also draw each block into a half-size chroma plane with a program of its own, and this test says nothing about where that program samples the camera.

Hold the chroma plane to the same standard, with both ways of reading the mesh: every CbCr pair comes from the position its mesh gives, Cb and Cr are not exchanged, and the columns beside the block keep their content. The luma checks must stay as strict as they are.

The test stores one block's mesh and draws it twice, once with `filtered` true and once false, and both draws use `MeshQuadRemap::lumaProgram` with `kLumaPixelsPerTexel`. Its only camera texture is an R8 image on texture unit 0. So all it establishes about the interpolation concerns luma, although `MeshQuadRemap` also has a `chromaProgram`, which writes 2 CbCr pairs per texel instead of 4 luma pixels.

That is a real gap, because the chroma program has its own packing and its own camera texture. An error in its mesh lookup, such as a wrong offset between the two pairs of a texel, would shift colour against brightness and leave luma intact. A mesh that maps an image onto itself is a weak probe for this, since it has no bend. The mesh here bends in both axes, so it is the right one to reuse.

I prefer to widen this test over writing a second one beside it. The mesh, the block and the `at` helper that computes the reference are the same for both planes, and two copies of them could drift apart. What differs is small: the program, the divisor of the block's size, the pixels per texel and the way the mesh is read. I put these four in a `QuadCase` with a name, and the existing loop runs over four such cases instead of two booleans.

A loop over planes nested around the loop over `filtered` would also work, but it would push the whole body one level deeper for no gain. A flat table keeps the body where it is, and the case's name goes to `SCOPED_TRACE`, so a failure says at once which plane and which kind of fetch is wrong.

The camera needs a chroma image, and its values should reveal the source position as directly as luma's `x + y` does. The chroma texture has half the camera's size in both directions, which is the NV12 layout. For pair (x, y) I store `2 * (x + y)` as Cb and `255 - 2 * (x + y)` as Cr. The largest sum is 63 + 47 = 110, so Cb reaches 220 at most and Cr goes down to 35, and no value wraps around in a byte.

Expected values need care, because a chroma pair does not sit on a luma pixel. Pair (x, y) is centred at luma position (2x + 0.5, 2y + 0.5). If `position` is the sum of the interpolated source x and y in luma pixels, the linear filter therefore returns `position - 1` for Cb and `256 - position` for Cr. Leaving out the half-pixel offsets would put a constant error of one code into the reference and use up half of the tolerance.

Take the block's first pixel. On luma its mesh coordinates are u = 0.5 / 64 * 4 = 0.03125 and v = 0.5 / 48 * 3 = 0.03125. The source point is then x = 10.71875 and y = 5.53125, so the expected luma is 16.25. The present lines compute exactly that, and the new lines give the same number for the luma cases, because there the divisor is 1 and a pixel is one byte.

For the first chroma pair the block is 32 by 24, so u and v are both 0.0625. The source point is x = 11.4375 and y = 6.0625, which sum to 17.5, so Cb should be 16.5 and Cr 238.5. The chroma texture confirms it: the point lies at index (5.46875, 2.78125), whose sum is 8.25, and twice that is 16.5. Today nothing in this test computes or compares this pair. With Cr falling while Cb rises, exchanged channels would miss here by 222 codes.

The bound of 2 codes can stay for both planes. Cb and Cr change by 2 codes per chroma texel, which is 1 code per luma pixel of source position, the same rate as luma. A given error in the source position therefore costs the same number of codes on either plane. The existing remark about one code on amd64 and two on arm64 describes luma, so I word it that way and give the rate as the reason for using the same bound on chroma. The bound still has to be confirmed for chroma on arm64.

The bound also limits what the test can claim. A shift of the chroma by a small fraction of a pair stays inside 2 codes and goes unnoticed, just as a slight shift of luma does. I accept that, because the test exists to catch a wrong interpolation, which is far larger than the tolerance, and a tighter bound would depend on the rasteriser's rounding.

The block's placement has to stay awkward on chroma too. Luma starts 2 pixels into a texel, and the matching start for chroma is one pair, which is also 2 bytes. So `left` becomes `2 / samples`, where `samples` is the number of bytes per pixel. Both targets then come out 17 texels wide, or 68 bytes, and the block covers bytes 2 to 65. Bytes 0, 1, 66 and 67 must keep 0xAB in each row, so the check on the neighbouring columns covers both planes.

The straddling of mesh cells survives as well. A cell is 16 luma pixels wide, or 8 pairs on chroma. With the block starting at pair 1, the first inner cell border falls at pair 9, in the middle of a texel that holds pairs 8 and 9. The two pairs of that texel need nodes from different cells, which is the case where a lookup shared within a texel would be most likely to go wrong.

The chroma texture goes on unit `kPortableChromaUnit` and the luma texture on `kPortableLumaUnit`, with luma's unit active last, which is the state `bindInput` documents for a remap draw. Both are bound for every case, after `storeMesh`, so it does not matter what that call leaves bound. The two camera textures are made the same way apart from format and size, so a small `textureWith` helper does the upload, including the unpack alignment that it sets to 1 and then returns to 4.

The target's height now depends on the plane, so the target and its framebuffer are made inside the loop. The mesh itself is stored with the full camera size for both planes, because its positions are normalised and apply to a half-size texture unchanged. I leave the RGB program out: its result depends on a colour conversion as well as on the mesh, so it would need a reference of a different kind.

@@ -43,6 +43,17 @@
                           << " vs " << int(expected[i]);
             return;
         }
+}
+
+// A linearly filtered texture of `w` x `h` pixels holding `content`, its rows back to back.
+GlTexture textureWith(GLenum internalFormat, GLenum format, int w, int h, const Bytes& content)
+{
+    GlTexture texture = makeTexture(internalFormat, w, h, true);
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, content.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return texture;
 }
 
 // A live session gives this thread the library's EGL context, on the path it chose; each test
@@ -133,12 +144,28 @@
     }
 }
 
-// One block drawn as a quad with its mesh in a texture, with one filtered fetch of the mesh and
-// with four fetches of its nodes: every pixel samples the camera where the bilinear interpolation
-// of the four nodes around it points. The camera's luma is x + y, so the sample tells the source
-// position to a code value; the mesh bends in both axes, so a linear interpolation would not do.
-// The block starts 2 pixels into a texel of the packed plane: its end texels are shared with
-// columns it must leave alone, and groups of four straddle its mesh cells.
+// One way of drawing a block as a mesh quad: the plane it goes to and how its mesh is read.
+struct QuadCase {
+    const char* name;
+    MeshQuadRemap::Program program;
+    int divisor;  // of the block's size: 1, or 2 on the half-size chroma plane
+    int pack;     // pixels of a row per texel
+    bool filtered;
+};
+constexpr QuadCase kQuadCases[] = {
+    {"luma, filtered", MeshQuadRemap::lumaProgram, 1, kLumaPixelsPerTexel, true},
+    {"luma, four fetches", MeshQuadRemap::lumaProgram, 1, kLumaPixelsPerTexel, false},
+    {"chroma, filtered", MeshQuadRemap::chromaProgram, 2, kChromaPixelsPerTexel, true},
+    {"chroma, four fetches", MeshQuadRemap::chromaProgram, 2, kChromaPixelsPerTexel, false},
+};
+
+// One block drawn as a quad with its mesh in a texture, into a luma and into a chroma plane, with
+// one filtered fetch of the mesh and with four fetches of its nodes: every pixel samples the camera
+// where the bilinear interpolation of the four nodes around it points. The camera's luma is x + y,
+// its Cb rises and its Cr falls at the same rate, so the sample tells the source position to a code
+// value; the mesh bends in both axes, so a linear interpolation would not do.
+// The block starts 2 bytes (2 luma pixels, or one CbCr pair) into a texel of the packed plane: its
+// end texels are shared with columns it must leave alone, and texels straddle its mesh cells.
 TEST(MeshQuads, EveryPixelSamplesTheBilinearInterpolationOfItsMesh)
 {
     stitch_test::Rig rig{stitch_test::smallRig()};
@@ -148,54 +175,67 @@
     Bytes camera(camW * camH);
     for (int y = 0; y < camH; ++y)
         for (int x = 0; x < camW; ++x) camera[y * camW + x] = static_cast<uint8_t>(x + y);
+    // Pair (x, y) is centred at luma position (2x + 0.5, 2y + 0.5).
+    Bytes cameraChroma(camW * camH / 2);
+    for (int y = 0; y < camH / 2; ++y)
+        for (int x = 0; x < camW / 2; ++x) {
+            cameraChroma[y * camW + 2 * x] = static_cast<uint8_t>(2 * (x + y));
+            cameraChroma[y * camW + 2 * x + 1] = static_cast<uint8_t>(255 - 2 * (x + y));
+        }
     std::vector<float> mx(meshW * meshH), my(meshW * meshH);
     for (int r = 0; r < meshH; ++r)
         for (int c = 0; c < meshW; ++c) {
             mx[r * meshW + c] = 10.0f + 20.0f * c + 3.0f * r * r;
             my[r * meshW + c] = 5.0f + 15.0f * r + 2.0f * c * c;
         }
-    GlTexture source = makeTexture(GL_R8, camW, camH, true);
-    glBindTexture(GL_TEXTURE_2D, source.get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, camW, camH, GL_RED, GL_UNSIGNED_BYTE, camera.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const int left = 2, planeW = 4 * packedWidth(left + blockW + 1, kLumaPixelsPerTexel);
+    const GlTexture lumaSource = textureWith(GL_R8, GL_RED, camW, camH, camera);
+    const GlTexture chromaSource = textureWith(GL_RG8, GL_RG, camW / 2, camH / 2, cameraChroma);
     const uint8_t untouched = 0xAB;
-    GlTexture target = makeTexture(GL_RGBA8, planeW / 4, blockH, false);
-    GlFramebuffer fbo = makeFramebuffer(target.get());
-    ASSERT_TRUE(fbo);
-
-    for (bool filtered : {true, false}) {
-        SCOPED_TRACE(filtered ? "filtered" : "four fetches");
+
+    for (const QuadCase& run : kQuadCases) {
+        SCOPED_TRACE(run.name);
+        // The block in the plane's pixels, each of `samples` bytes; `planeW` is in bytes.
+        const int samples = 4 / run.pack, left = 2 / samples, w = blockW / run.divisor, h = blockH / run.divisor;
+        const int planeW = 4 * packedWidth(left + w + 1, run.pack);
+        GlTexture target = makeTexture(GL_RGBA8, planeW / 4, h, false);
+        GlFramebuffer fbo = makeFramebuffer(target.get());
+        ASSERT_TRUE(fbo);
         MeshQuadRemap quads;
-        ASSERT_TRUE(quads.create(filtered));
+        ASSERT_TRUE(quads.create(run.filtered));
         ASSERT_TRUE(quads.storeMesh(7, mx.data(), my.data(), meshW, meshH, camW, camH));
         glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
         glClearColor(untouched / 255.0f, untouched / 255.0f, untouched / 255.0f, untouched / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, source.get());
+        glActiveTexture(GL_TEXTURE0 + kPortableChromaUnit);
+        glBindTexture(GL_TEXTURE_2D, chromaSource.get());
+        glActiveTexture(GL_TEXTURE0 + kPortableLumaUnit);
+        glBindTexture(GL_TEXTURE_2D, lumaSource.get());
         FrameCounters counters;
-        ASSERT_TRUE(quads.draw(MeshQuadRemap::lumaProgram, 7, fbo.get(), kLumaPixelsPerTexel, left, 0, blockW, blockH,
-                               counters));
-        Bytes plane(planeW * blockH);
-        glReadPixels(0, 0, planeW / 4, blockH, GL_RGBA, GL_UNSIGNED_BYTE, plane.data());
-        for (int y = 0; y < blockH; ++y)
-            for (int x : {0, 1, left + blockW, planeW - 1}) EXPECT_EQ(plane[y * planeW + x], untouched) << x << "," << y;
+        ASSERT_TRUE(quads.draw(run.program, 7, fbo.get(), run.pack, left, 0, w, h, counters));
+        Bytes plane(planeW * h);
+        glReadPixels(0, 0, planeW / 4, h, GL_RGBA, GL_UNSIGNED_BYTE, plane.data());
+        for (int y = 0; y < h; ++y)
+            for (int x : {0, 1, (left + w) * samples, planeW - 1})
+                EXPECT_EQ(plane[y * planeW + x], untouched) << x << "," << y;
         int worst = 0;
-        for (int y = 0; y < blockH; ++y)
-            for (int x = 0; x < blockW; ++x) {
-                const double u = (x + 0.5) / blockW * (meshW - 1), v = (y + 0.5) / blockH * (meshH - 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double u = (x + 0.5) / w * (meshW - 1), v = (y + 0.5) / h * (meshH - 1);
                 const int c = std::min(static_cast<int>(u), meshW - 2), r = std::min(static_cast<int>(v), meshH - 2);
                 auto at = [&](const std::vector<float>& m, double fu, double fv) {
                     const double top = m[r * meshW + c] * (1 - fu) + m[r * meshW + c + 1] * fu;
                     const double bottom = m[(r + 1) * meshW + c] * (1 - fu) + m[(r + 1) * meshW + c + 1] * fu;
                     return top * (1 - fv) + bottom * fv;
                 };
-                const double expected = at(mx, u - c, v - r) + at(my, u - c, v - r);
-                worst = std::max(worst, static_cast<int>(std::lround(std::abs(plane[y * planeW + left + x] - expected))));
+                // Source x + y in luma pixels: the luma itself; Cb is one less, and Cr is 255 - Cb.
+                const double position = at(mx, u - c, v - r) + at(my, u - c, v - r);
+                const double expected[2] = {samples == 1 ? position : position - 1, 256 - position};
+                const uint8_t* pixel = &plane[y * planeW + (left + x) * samples];
+                for (int s = 0; s < samples; ++s)
+                    worst = std::max(worst, static_cast<int>(std::lround(std::abs(pixel[s] - expected[s]))));
             }
-        // llvmpipe lands within one code on amd64 and two on arm64; a wrong interpolation is tens off.
+        // On luma llvmpipe lands within one code on amd64 and two on arm64; a wrong interpolation is
+        // tens off. Cb and Cr change as fast with the source position, so the same bound serves them.
         EXPECT_LE(worst, 2);
         quads.release();
     }
